The LAYCBD flags of a discretisation file are taken one word per layer, but MODFLOW reads them with a single list-directed READ. Repeat counts such as `3*0`, empty entries between commas and a `/` that ends the list are all legal there. Today each of them gives wrong flags or too few, and the reader then takes words from the DELR lines to fill the gap, so the rest of the grid is read out of step. LAYCBD should accept these forms, with omitted entries counting as 0. Plain lists, comments and the reporting of bad flags should keep working.

The LAYCBD loop in `parseDIS` asks `record()` for lines and pushes one flag per word until there are `nlay` of them. That is right for a plain list such as `0 0 1 0`, on one line or several. It is wrong for the other spellings that a Fortran list-directed READ accepts, and MODFLOW reads this item that way.

The damage goes beyond one flag, because the loop counts words to decide when the item is over. If a line stands for three layers but holds one word, the loop goes on to the next record, which belongs to DELR. Those words become flags, and the DELR read that follows starts one line too late. A wrong nonzero flag also announces a confining bed, and the comment on the block says that such a layer has one more bottom array.

Take three layers, the line `3*0`, and then `CONSTANT 100.` for DELR. The present loop hands `3*0` to `oxu::WordInt`, which reads the number prefix, so layer 1 probably gets 3 along with a damage message. Two flags are still missing, so `CONSTANT` becomes the flag of layer 2 and `100.` that of layer 3. The DELR record is gone, and layer 1 has a confining bed that the model does not have.

With the new code the same line is one item with a count of 3 and the value `0`. The flags are 0, 0, 0, the loop ends inside that line, and `CONSTANT 100.` is still in the stream for DELR. Nothing is added to the damage, because the line is correct input.

The second example is `1 /` for three layers. At present the slash is pushed as a flag that is no number, read as 0 and told as damage, and the third flag comes from the first word of the DELR line. If that word is `CONSTANT`, the flags come out as 1, 0, 0, which looks right, yet the line has been consumed. The new reader returns 1, 0, 0 as soon as it meets the slash, and leaves the next line alone.

Empty entries are the third form. In `1,,0` the middle layer is omitted, but splitting at commas leaves only the two words `1` and `0`, so again a flag is missing. This is why I cannot simply expand repeat counts over the words that `next_record` returns: by then the commas are lost. I read the raw line instead and cut it into words, commas and slashes with `list_pieces`, which still stops at `#` as the record reader does.

I considered changing the splitting for every record, but `parseDIS` also uses `record` for its first item, and those one-line items do not follow list-directed rules. Reading the flags through `parse_data`, which fills an array of doubles, would be another way. It would turn whole-number flags into doubles and lose the messages that name the layer. A small reader for LAYCBD alone keeps the change where the problem is.

A comma needs some state. After a value it only separates, while at the start of the list or after another comma it stands for an omitted entry. `awaits_item` records this and lives outside the line loop, since a line end counts as a blank in such a list. So `1,` followed by `0` on the next line gives two flags, not three. An omitted entry has an empty value, and `oxu::WordInt` returns 0 for an empty word without telling anything, which is the value I want.

`list_item` accepts a repeat count only when everything before the star is digits and the number is at least 1. `0*1` and `x*1` stay whole words, so they go to `oxu::WordInt` and are told as damage, as they probably are today. A star with nothing after it, as in `2*`, gives two omitted entries. The count is capped at the number of layers still without a flag while its digits are read, so a very long count can neither overflow nor fill more entries than the model has layers.

Damage messages keep their wording for a single flag, `DIS : LAYCBD of layer 2` for example. When a repeated value is no whole number, as in `3*x`, one message names the range, `DIS : LAYCBD of layers 1 to 3`. Telling the same word once per layer would only inflate the count of similar cases.

Where the item ends needs the same care as before. Blank lines and comment lines give no pieces and are passed over. A line without pieces that comes with the end of the file, or with the length cut, stops the reading, under the same condition that `next_record` uses. The missing flags are then filled with 0, as the present `resize` does. Once every layer has its flag, the rest of the line is ignored, so a label after the values stays harmless.

Two smaller differences follow from the new splitting. A slash now ends the list even when it is glued to a value, so `0/` is the flag 0 followed by the end of the list, where today the word carries text after its number. Quotes have no special meaning among the flags any more, so quoted text with a blank inside counts as two bad words instead of one. Neither affects a valid list of flags, and I accept both.

The check after the block stays as it is: a nonzero flag on the bottom layer is still reported and taken as 0. It becomes more useful, because `3*1` is a natural way to write one flag for all layers, and the bottom layer then gets a 1 that MODFLOW ignores. The vector therefore has to stay modifiable in `parseDIS`. The comment at the top of the source gains a sentence on LAYCBD, since it describes how items are read.

A test should write small discretisation files of three layers and compare `col_edges` and `elevations` with those from a plain list, because a shifted stream shows there first. The spellings to pin are `3*0`, `1 /`, `1,,0`, a list broken after a comma, and a mix such as `1 2*0`. Each should add no damage. A further case with `3*x` should give flags of 0 and one message naming layers 1 to 3, and a plain list with a trailing label should read as it does now.

@@ -1,10 +1,12 @@
 // The discretisation and basic package readers of MODFLOW2000_Converter: grid size, units, cell
 // widths, layer surfaces, stress periods and cell status with cropping. Items that MODFLOW reads
 // as one line (the dimensions, the options, each stress period) are read as one line, so that
-// text after their values is passed over; comment lines before them are skipped.
+// text after their values is passed over; comment lines before them are skipped. The LAYCBD flags
+// are read as MODFLOW's one list-directed READ takes them, on as many lines as they need.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 #include "foundation/Sk4X4Matrix.h"
 
 namespace {
+
+// One item of a list-directed READ: `value` for `count` entries in a row ("3*0"); an empty value
+// for entries that the list omits ("3*", or nothing between two commas).
+struct ListItem {
+  std::size_t count = 1;
+  std::string value;
+};
+
+// The item that `word` spells, its count at most `most`. A word without a repeat count of 1 or
+// more before a "*" is one value as it stands.
+ListItem list_item(const std::string& word, std::size_t most) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return {1, word};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (word[i] < '0' || word[i] > '9') return {1, word};
+    count = std::min(count * 10 + static_cast<std::size_t>(word[i] - '0'), most);
+  }
+  if (count < 1) return {1, word};
+  return {count, word.substr(star + 1)};
+}
+
+// The pieces of one line of a list: its words, and each "," and "/" by itself ("#" starts a
+// comment).
+std::vector<std::string> list_pieces(const String& line) {
+  std::vector<std::string> pieces;
+  bool in_word = false;
+  for (const char* p = line.c_str(); *p != '\0' && *p != '#'; ++p) {
+    const bool mark = *p == ',' || *p == '/';
+    const bool blank = std::strchr(" \t\r\n\f\v", *p) != nullptr;
+    if (in_word && !mark && !blank) pieces.back() += *p;
+    else if (!blank) pieces.push_back(std::string(1, *p));
+    in_word = !mark && !blank;
+  }
+  return pieces;
+}
 
 // The next line of `f` that holds words ("#" starts a comment); none at the end of the file.
 template <class ReadLine>
@@ -39,6 +77,43 @@
     const int end = read_line(line);
     if (end != 2 || line.GetLength() == 0 || line.c_str()[0] != '#') return oxu::SplitRecordWords(line);
   }
+}
+
+// The LAYCBD flags of `nlay` layers, read as one list-directed READ: repeat counts, entries
+// omitted between commas (0) and a "/" that ends the list (0 for the layers after it). The rest
+// of the line that gives the last flag is passed over; flags missing at the end of the file are 0.
+template <class ReadLine>
+std::vector<int> read_layer_flags(ReadLine read_line, int nlay, oxu::InputDamage& damage) {
+  const std::size_t layers = static_cast<std::size_t>(nlay);
+  std::vector<int> flags;
+  // No item stands yet since the start of the list or its last comma: a comma here omits one.
+  // A line end is a blank of the list, so this holds on from line to line.
+  bool awaits_item = true;
+  bool ended = false;
+  while (!ended && flags.size() < layers) {
+    String line;
+    const int end = read_line(line);
+    const std::vector<std::string> pieces = list_pieces(line);
+    if (pieces.empty() && (end == 0 || end == oxu::kWordCut)) break;
+    for (const std::string& piece : pieces) {
+      ended = piece == "/";
+      if (ended || flags.size() == layers) break;
+      const bool comma = piece == ",";
+      if (comma && !awaits_item) {
+        awaits_item = true;
+        continue;
+      }
+      const ListItem item = comma ? ListItem{} : list_item(piece, layers - flags.size());
+      awaits_item = comma;
+      const std::size_t first = flags.size() + 1;
+      const std::string named = item.count == 1 ? "layer " + std::to_string(first)
+                                                : "layers " + std::to_string(first) + " to " +
+                                                      std::to_string(first + item.count - 1);
+      flags.insert(flags.end(), item.count, oxu::WordInt(item.value, damage, "DIS : LAYCBD of " + named));
+    }
+  }
+  flags.resize(layers, 0);
+  return flags;
 }
 
 }  // namespace
@@ -78,17 +153,8 @@
   if (itmuni >= 0 && itmuni <= 5) time_units = times[itmuni];
   if (lenuni >= 0 && lenuni <= 3) length_units = lengths[lenuni];
 
-  // LAYCBD: one flag per layer, on as many lines as they take. A layer with a confining bed
-  // below it has one more bottom array.
-  std::vector<int> laycbd;
-  while (static_cast<int>(laycbd.size()) < nlay) {
-    const std::vector<std::string> words = record();
-    if (words.empty()) break;
-    for (const std::string& w : words)
-      if (static_cast<int>(laycbd.size()) < nlay)
-        laycbd.push_back(oxu::WordInt(w, damage, "DIS : LAYCBD of layer " + std::to_string(laycbd.size() + 1)));
-  }
-  laycbd.resize(static_cast<std::size_t>(nlay), 0);
+  // LAYCBD: one flag per layer. A layer with a confining bed below it has one more bottom array.
+  std::vector<int> laycbd = read_layer_flags(read_line, nlay, damage);
   // No confining bed lies below the model: MODFLOW takes the bottom layer's flag as 0, and so
   // does this reader, so that no bottom array is read from the stress periods' lines.
   if (!laycbd.empty() && laycbd.back() != 0) {
